The Messenger transport tests build their long messages from ASCII letters only, where one character is one byte. Our users mostly write Russian, so a long Cyrillic message is much larger in UTF-8 and has to respect the transport's byte limit, which no test here checks. Please cover long Cyrillic text, and cuts that would fall inside an emoji or a CR LF pair. Also cover two messages sent at once, a long message to "*", and a command-line send to two recipients. Each test should confirm that the receiver ends up with the complete text.

All long texts in these tests come from `letters`, which cycles through 26 characters starting at `u'a'`. Every character it produces takes one byte in UTF-8. A piece of 850 characters is therefore 850 bytes, or 853 with the continuation mark, and that is far below `SambaMessengerTransport::MaxMessageBytes`, which is 1500. So a long text from this helper can exercise the cut by character count, but it never reaches the cut by bytes.

For Russian text the numbers are different. A Cyrillic letter takes two bytes in UTF-8, so a full piece of 850 letters is 1700 bytes before the mark is added. The Samba transport documents that smbclient keeps at most 1600 bytes and drops the rest. If the byte check stopped working, the end of every full piece would be lost without any error, and a test built on Latin letters would still pass.

The first need is a long Cyrillic text. I give `letters` a second parameter, the first letter of the cycle, with `u'a'` as its default, so a call with only a length returns the same string as today. `letters(28)` still gives "abc…zab". With `CyrillicA`, which is U+0430, the same arithmetic yields 26 consecutive Cyrillic small letters. I write the constant as an escape because that letter looks exactly like the Latin one in source.

The second need is a way to state the expected result. With Latin text I can name the pieces by offset, but for the byte cut I do not want to. `SplitMessengerPieces` promises that an oversized piece is cut further and that every part but the last is marked. It does not promise where the extra cuts fall. A test that fixed those offsets would break on a harmless change of the splitter, so comparing exact pieces is the wrong tool here.

What matters is the text the receiver ends up with. `receivedBy` takes the recorded runs of one target, appends their input, removes the mark from a marked piece, and closes a message at the first piece without the mark. It returns a list of messages rather than one string, because both mistakes with the mark then show up. A mark missing in the middle gives two messages instead of one, and a mark on the last piece gives none.

The helper joins bytes and decodes them only when a message is complete. It also filters on argument 1, the value after `-M`, so runs for different targets can be mixed in one recording. The order of the recorded runs is reliable for one target. The stand-in takes the lowest free run number when it starts, and a piece starts only after the previous piece of the same message has gone.

For the Cyrillic case I send 2000 letters. The character rule alone gives pieces of 300, 850 and 850 letters, which is 603, 1703 and 1700 bytes with the marks. The last two exceed 1500, so there must be more than three runs. The test requires that, requires each input to stay within `MaxMessageBytes`, and compares the number of runs with `piecesOf`. Finally it compares the joined message with the whole text. The same call with Latin letters would give 303, 853 and 850 bytes, which never reaches the limit.

The size check compares the raw input with the constant. The transport's comment counts each line break as two bytes, so the real budget is probably a little stricter for text with line breaks. The Cyrillic text contains none, which makes the plain comparison exact for it, and I do not need to repeat the transport's counting rule in the test.

The next case is a cut at an unfortunate position. The first piece carries the remainder of the length modulo 850, so I can choose the length to place that cut. A thousand emoji plus one letter are 2001 UTF-16 units, the remainder is 301, and an odd offset lies inside a surrogate pair. If the cut were made there, each half would be encoded on its own and the joined text would no longer match.

For line breaks I repeat "ab\r\n" 500 times and append "end", which gives 2003 units and a remainder of 303. That offset is 75 whole lines plus three units, exactly between CR and LF. Since the transport turns a lone CR into LF as well, a cut there would show up as a doubled line break. The expected text is the original with each CR LF replaced by LF. Both texts end in ordinary letters, so the test says nothing about trailing line breaks.

Sending two messages at the same moment is the case where pieces could be mixed up. `MessengerSender` keeps one job per message, and a wrong job lookup would send a piece to the wrong computer. I start 2000 Latin letters to PC2 and 1200 Cyrillic letters to PC3 without waiting, so `messagesInProgress` must be 2 at that point. After two `messageFinished` signals each target must have its own complete text. I poll for the count to fall back to 0, because its order relative to the signal is not something I want to fix.

In the group test, the check for "SALES*" uses the short text "всем", which goes in one piece. A sender that replaced "*" only for the first piece of a message would not be noticed. I add a send of 900 letters to "*", which goes as 50 and 850. With the earlier short message, "OFFICE*" must then have received exactly two messages, the short one and the long one, and the total number of runs is 4.

The one-shot test sends 900 letters to "PC1; PC2". It checks that there are four runs and that the first one carries "ADMIN" as the user name. Four runs could also be three for one computer and one for the other, or the same piece sent twice. I extend the name check to all the runs, which still includes the first, and require that PC1 and PC2 each receive the one full text.

None of this needs a change in the program or in the stand-ins, since the recorded arguments and input already hold everything the tests compare. I considered calling `SplitMessengerPieces` directly, which would be faster, but that would skip the conversion to UTF-8 and the hand-over to the process, and the byte limit matters precisely there. The cost is a few more short runs, with a pause of 100 ms between pieces. The opening comment of the tests also has to mention the joined message.

@@ -1,5 +1,6 @@
 // Messages through the Messenger-service transport: real smbclient and testparm stand-ins run
-// by the real process runner, the pieces, the pause between them, "*" and the failure reports;
+// by the real process runner, the pieces and the message a receiver joins them into, the pause
+// between them, "*" and the failure reports;
 // and the choice between that transport and the own protocol.
 
 #include "common/standinprograms.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-// Builds a string cycling through the 26 lowercase letters; length 28 gives "abc…zab". A piece cut
-// at the wrong offset then shows up in the comparison.
-QString letters(qsizetype length)
+// The Cyrillic small letter a, written as an escape because it looks like the Latin one.
+constexpr char16_t CyrillicA = u'\u0430';
+
+// Builds a string cycling through 26 letters from `first` on; length 28 gives "abc…zab". A piece
+// cut at the wrong offset then shows up in the comparison. From CyrillicA on, every letter takes
+// two bytes in UTF-8.
+QString letters(qsizetype length, char16_t first = u'a')
 {
     QString text;
     for (qsizetype i = 0; i < length; ++i)
-        text += QChar(char16_t(u'a' + i % 26));
+        text += QChar(char16_t(first + i % 26));
     return text;
+}
+
+// The messages `target` ends up with: its pieces joined as a receiver does, up to the first one
+// without the continuation mark. A mark missing in the middle gives one message too many, a mark
+// on the last piece one too few.
+QStringList receivedBy(const QString& target, const QList<StandInPrograms::Run>& runs)
+{
+    const QByteArray mark = MessengerContinuationMark.toUtf8();
+    QStringList messages;
+    QByteArray pending;
+    for (const StandInPrograms::Run& run : runs) {
+        if (run.arguments.value(1) != target)
+            continue;
+        pending += run.input;
+        if (run.input.endsWith(mark)) {
+            pending.chop(mark.size());
+            continue;
+        }
+        messages.append(QString::fromUtf8(pending));
+        pending.clear();
+    }
+    return messages;
 }
 
 // One messenger sender over the real Samba transport, sending as "TESTPC".
@@ -86,6 +113,41 @@
         QCOMPARE(runs[1].input, text.mid(300, 850).toUtf8() + "-->");
         QCOMPARE(runs[2].input, text.mid(1150).toUtf8());
         QVERIFY(w.host.errors.isEmpty() && w.host.balloons.isEmpty());
+    }
+
+    void aLongCyrillicMessageStaysWithinTheByteLimit()
+    {
+        StandInPrograms programs;
+        programs.addSmbclient();
+        programs.putOnPath();
+        World w;
+        // By characters alone this would be 300 + 850 + 850, but 850 Cyrillic letters are 1700
+        // bytes, more than one message may hold, so the full pieces are cut further.
+        const QString text = letters(2000, CyrillicA);
+        QVERIFY(w.send(u"PC2"_s, text));
+        const QList<StandInPrograms::Run> runs = programs.runs();
+        QVERIFY(runs.size() > 3);
+        QCOMPARE(runs.size(), w.sender.piecesOf(text).size());
+        for (const StandInPrograms::Run& run : runs)
+            QVERIFY2(run.input.size() <= SambaMessengerTransport::MaxMessageBytes,
+                     qPrintable(QString::number(run.input.size())));
+        QCOMPARE(receivedBy(u"PC2"_s, runs), (QStringList{text}));
+    }
+
+    void aCutSplitsNeitherAnEmojiNorALineBreak()
+    {
+        StandInPrograms programs;
+        programs.addSmbclient();
+        programs.putOnPath();
+        World w;
+        // 2001 UTF-16 units: the first cut, after 301, would fall inside a surrogate pair.
+        const QString emoji = u"😀"_s.repeated(1000) + u'x';
+        // 2003 units: the first cut, after 303, would fall between CR and LF.
+        const QString lines = u"ab\r\n"_s.repeated(500) + u"end"_s;
+        QVERIFY(w.send(u"PC2"_s, emoji));
+        QVERIFY(w.send(u"PC2"_s, lines));
+        const QString linesReceived = QString(lines).replace(u"\r\n"_s, u"\n"_s);
+        QCOMPARE(receivedBy(u"PC2"_s, programs.runs()), (QStringList{emoji, linesReceived}));
     }
 
     void thePauseBetweenPiecesLeavesTheEventLoopRunning()
@@ -125,6 +187,26 @@
         QCOMPARE(programs.runs().size(), 3);
     }
 
+    void twoMessagesAtOnceKeepTheirPiecesApart()
+    {
+        StandInPrograms programs;
+        programs.addSmbclient();
+        programs.putOnPath();
+        World w;
+        const QString first = letters(2000);
+        const QString second = letters(1200, CyrillicA);
+        QSignalSpy finished(&w.sender, &MessengerSender::messageFinished);
+        w.sender.MySendMultiLineMessage(u"PC2"_s, first);
+        w.sender.MySendMultiLineMessage(u"PC3"_s, second);
+        QCOMPARE(w.sender.messagesInProgress(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QVERIFY(finished.at(0).at(1).toBool() && finished.at(1).at(1).toBool());
+        QTRY_COMPARE(w.sender.messagesInProgress(), 0);
+        const QList<StandInPrograms::Run> runs = programs.runs();
+        QCOMPARE(receivedBy(u"PC2"_s, runs), (QStringList{first}));
+        QCOMPARE(receivedBy(u"PC3"_s, runs), (QStringList{second}));
+    }
+
     void textIsSentAsUtf8WithLineFeeds()
     {
         StandInPrograms programs;
@@ -155,6 +237,11 @@
         // A group name given as it is goes unchanged.
         QVERIFY(w.send(u"SALES*"_s, u"всем"_s));
         QCOMPARE(programs.runs().value(1).arguments.value(1), u"SALES*"_s);
+        // Both pieces of a long text go to the work group, not just the first.
+        const QString text = letters(900);
+        QVERIFY(w.send(u"*"_s, text));
+        QCOMPARE(programs.runs().size(), 4);
+        QCOMPARE(receivedBy(u"OFFICE*"_s, programs.runs()), (QStringList{u"всем"_s, text}));
     }
 
     void withoutTestparmTheStarStaysAlone()
@@ -286,7 +373,12 @@
             oneShot.sendThroughMessenger(u"PC1; PC2"_s, letters(900), transport);
         QVERIFY2(sent.ok, qPrintable(sent.reason));
         QCOMPARE(programs.runs().size(), 4);
-        QCOMPARE(programs.runs()[0].arguments.value(3), u"ADMIN"_s);
+        const QList<StandInPrograms::Run> runs = programs.runs();
+        for (const StandInPrograms::Run& run : runs)
+            QCOMPARE(run.arguments.value(3), u"ADMIN"_s);
+        // Each recipient gets the whole text once, whatever order the runs came in.
+        QCOMPARE(receivedBy(u"PC1"_s, runs), (QStringList{letters(900)}));
+        QCOMPARE(receivedBy(u"PC2"_s, runs), (QStringList{letters(900)}));
 
         StandInPrograms failing;
         failing.addSmbclient(1, "Connection to PC3 failed. Error NT_STATUS_IO_TIMEOUT\n");
